When the last lock goes, the gate selects the folder that just received files, or the grouped folder a drag started from. It finds that folder only by its identity. If the folder was deleted and recreated at the same path in the meantime, its identity is new, so the gate treats a folder that is still on screen as missing and the user loses sight of where the files went. In that case the gate should select the folder displayed at the parked path, whether or not either URL is marked as a directory. A displayed identity must keep priority over the path.

Both single-folder sources, the drop target and the source folder of an external drag, go through applyOne. It takes an ItemID, asks displayedIndex for its position and returns std::nullopt when there is none. Each source is parked as an identity plus a URL, and the conditions require both halves. However, applyOne never receives the URL, so its value plays no part in finding the folder.

That is a gap because an ItemID is built from the device, the inode and the birth time. It survives a rename, which is why the identity has to be tried first, but it does not survive a replacement. If a sync tool or a script removes the folder and creates it again under the same name, the parked identity belongs to something that no longer exists. The displayed list can hold the new folder at the same path under another identity. The same mismatch arises if the identity was made while nothing existed at the path, because ItemID then falls back to the path's bytes.

Take a displayed list of /a/docs, flagged as a directory, and /a/notes.txt. The parked drop target has the identity of the earlier docs folder and the URL file:///a/docs/. Under the present lines displayedIndex finds nothing, applyOne returns std::nullopt and applied stays false, so a later source such as the identities from the first lock can put the selection back on notes.txt. With the path as a second key, position is 0, the docs folder is selected, dropTargetAppliedAt is set and applied becomes true. The later sources then no longer compete.

The lookup belongs in applyOne and not in displayedIndex. The latter takes only an identity, and BatchUpdateController also calls it to translate frozen identities, so it should keep answering exactly that question. In applyOne the URL is at hand at both call sites, and both already check that it is present before they dereference it. Passing it as a second parameter therefore needs no new guard.

I could instead try applyURLs with the parked URL as a one-element set. That would return only a bool, whereas the drop target branch needs the displayed URL, and it would leave dropTargetAppliedAt untouched. It also compares whole URLs, and a platform::URL carries its directory flag as part of its value: file:///a/docs and file:///a/docs/ are different values. For folders this is a realistic difference, since one URL can come from a drop and the other from the list. Another option is to build a fresh ItemID from the parked URL and look that up. Identities are cached per path, though, so this can hand back the very identity that has just failed.

So I compare filePath() in a small helper, indexOfPath. It reads the path in place without copying it, and the scan over the list runs only when the identity lookup fails. One trap is that filePath() is empty for every URL that is not a file URL. Two unrelated web URLs would then count as equal, so the helper returns std::nullopt for an empty path before it looks at the list.

The identities need care when the match comes from the path. At present applyOne sets selectedIDs to the parked id and then calls setSelectionSticky. After a path match that id is known not to be displayed, so publishing it would briefly announce a selection that matches no item. I therefore set selectedIDs only when the identity was found. Otherwise setSelectionSticky derives the identities from the displayed URL, as applyURLs already relies on. When the identity is displayed, the order of the two writes stays as it is.

The returned URL should be the one from the list and not the parked one, because the two can differ in the directory flag. That already holds, since url is copied out of list, and it still holds for a path match. The drop target branch then probably passes this URL on to the delayed item that its comment mentions. The requirement for both halves stays, because a URL without an identity has never counted as a parked source here, and a writer may set only one of them. The comment about clearing the target does need new wording: a target now counts as missing only when neither its identity nor its path is displayed.

The source folder benefits in the same way, but it remains last in the order, so it still gives way to anything that was applied earlier. A path match there also sets dropTargetAppliedAt, just as an identity match does today. I see no reason to treat the two matches differently, since both change the selection to one folder.

A test should park a target whose identity is not displayed but whose path is, with the directory flag differing, and expect the displayed URL to be selected and dropTargetAppliedAt to be set. A second should display the identity at a new path and another folder at the old path, and expect the identity to win. A third should use a target with neither half displayed and expect the next source to be applied. The external drag source deserves the first case too, with nothing else parked.

@@ -2,8 +2,11 @@
  * Counts locks by reason and, once the last one goes, writes one chosen selection to the holder.
  * The first lock snapshots the holder, callers park what they want in the public fields, and
  * unlock() leads to applyPending(), which tries the sources in order until one yields a displayed
- * item. Releasing the last drag lock can re-enter unlock(), because the waiting flush releases its
- * own lock, so applyPending() must cope with being called again after everything was applied.
+ * item. The two sources that name a single folder (the drop target and the folder an external drag
+ * started from) are looked up by identity first and by path second, so a folder that was recreated
+ * in place is still found. Releasing the last drag lock can re-enter unlock(), because the waiting
+ * flush releases its own lock, so applyPending() must cope with being called again after everything
+ * was applied.
  */
 #include "app/gridstate/RefreshGate.h"
 
@@ -25,6 +28,19 @@
 const std::vector<platform::URL>& emptyList() {
     static const std::vector<platform::URL> empty;
     return empty;
+}
+
+// The position of the displayed file at the path of `wanted`. The paths are compared, not the URLs,
+// because the directory flag is part of a URL's value: "file:///a/b" and "file:///a/b/" differ
+// although both name /a/b.
+std::optional<std::size_t> indexOfPath(const std::vector<platform::URL>& list, const platform::URL& wanted) {
+    const auto path = wanted.filePath();
+    // filePath() is empty for every URL that is not a file URL, so an empty path would match any of
+    // those.
+    if (path.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].filePath() == path) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -155,21 +171,28 @@
         holder.setSelectionSticky(shown);
         return true;
     };
-    const auto applyOne = [&](const ItemID& id) -> std::optional<platform::URL> {
+    // Selects one folder and returns its displayed URL. The identity goes first because it follows a
+    // rename; the path finds a folder that was deleted and made again under the same name, which has
+    // a new identity.
+    const auto applyOne = [&](const ItemID& id, const platform::URL& parked) -> std::optional<platform::URL> {
         const auto index = displayedIndex(id);
-        if (!index) return std::nullopt;
-        const platform::URL url = list[std::size_t(*index)];
-        holder.selectedIDs.set({id});
+        const auto position = index ? std::optional<std::size_t>(std::size_t(*index)) : indexOfPath(list, parked);
+        if (!position) return std::nullopt;
+        // The displayed URL, not the parked one: their directory flags may differ.
+        const platform::URL url = list[*position];
+        // After a match by path the parked identity is not the displayed folder's, so it is not
+        // published; setSelectionSticky() derives the right one from the URL.
+        if (index) holder.selectedIDs.set({id});
         holder.setSelectionSticky({url});
         dropTargetAppliedAt = platform::Clock::current().now();
         return url;
     };
 
     bool applied = false;
-    // Both halves are needed. They are cleared even when the identity is not displayed, so a
-    // missing target is not tried again at a later unlock.
+    // Both halves are needed. They are cleared even when neither the identity nor the path is
+    // displayed, so a missing target is not tried again at a later unlock.
     if (pendingDropTargetID && pendingDropTargetURL) {
-        if (const auto url = applyOne(*pendingDropTargetID)) {
+        if (const auto url = applyOne(*pendingDropTargetID, *pendingDropTargetURL)) {
             applied = true;
             // Copied so that the delayed item does not refer to the gate, which may be gone or
             // have another sender 50 ms later.
@@ -190,7 +213,7 @@
         applied = applyURLs(*pendingSelectionUpdate);
     if (!applied && selectionSnapshot && !selectionSnapshot->empty()) applied = applyURLs(*selectionSnapshot);
     if (!applied && sourceFolderIDForExternalDrag && sourceFolderForExternalDrag)
-        applyOne(*sourceFolderIDForExternalDrag);
+        applyOne(*sourceFolderIDForExternalDrag, *sourceFolderForExternalDrag);
 
     // The sources that lost are dropped as well; otherwise a stale one could win at the end of a
     // later, unrelated lock.
